The start-up tests cover an application that has just been given its settings: every run they make first writes or removes the stored language. Nothing checks a later run on the same folder, which is what a user gets at each launch after the first. Please cover that case: the long-lived objects must be registered again in the same order, and a language chosen in one run must decide the locale of the next. A locale left by an earlier run must not satisfy a check, and message recording must end even if start-up throws.

The helper start() resets the registry, points the paths at the temporary folder, initialises the settings store, and then either stores the given language or removes the key. That is right for a case that wants to dictate the language. It also means that no run can inherit the language that the run before it left in the store. The ordinary launch, where the application finds settings written by its own earlier run, is therefore untested.

Two things matter most in such a launch. The seven long-lived objects have to be registered again in their fixed order, since later ones may well look up earlier ones. The language that the user picked through GlobalStorage has to come back as the locale. Today the order is compared for one run only, and no case in this file gets its stored language from setLang().

I need a way to start without touching the language. Making the invalid QVariant mean "leave it alone" is tempting, but start({}) already relies on it to remove the key, because the folder is shared by the cases. A boolean parameter would read badly at the call. A separate startAgain() states the intent, and the steps that both helpers need move into prepare(), so they cannot drift apart.

startAgain() calls flush() on the settings store before it prepares anything. The store saves the writes of one event-loop turn together on its own thread, and it flushes pending writes when the application quits. A test that goes straight into a second start never quits, so it has to perform that step itself. After flush() the chosen language has reached the file, and calling init() again cannot race with a save that is still pending.

The locale needs separate care, because kit::Translations is a singleton and registry.reset() does not concern it. A locale set by one run is still there when the next begins. If start-up stopped setting the locale, a check could still pass on that leftover value. So prepare() clears it with an empty language, which Translations defines as having no locale. From then on, the value that a check reads comes from the start-up it is testing.

The new language case shows why this counts. It starts with nothing stored and expects "ug_CN", then calls setLang("zh") and starts again. If setLang() also switches the interface at once, which I have not checked, the locale would already be "zh_CN" before the second start. Without the clearing, the final comparison would then prove nothing. With it, the locale is empty when start-up begins, and only start-up can turn it into "zh_CN".

With the present helper the same sequence cannot be expressed. After setLang("zh"), calling start({}) removes the "lang" key, so the second run falls back to "ug_CN". Calling start("zh") writes the language again, so the result says nothing about what setLang() stored. With startAgain() the key stays as GlobalStorage wrote it, lang() returns "zh" and the locale is "zh_CN".

The order check needs the message handler for the second run as well. At present the test body installs the handler, sets the filter rule, points registrations at a local list, and undoes all three by hand before its first comparison. Copying that into another case would double the most delicate lines of the file. I move it into registrationsDuring(), which takes the run as a function and returns the names in the order they were recorded.

The hand-written undoing also has a gap. It protects against a failing QCOMPARE, but if start() throws, the three restoring statements are skipped and registrations keeps pointing at a destroyed list. Registry lookups do throw NotRegistered, so a wrong registration order could produce exactly that. A qScopeGuard declared after the list closes the gap: it runs on a normal return and on an exception, and it is destroyed before the list is. The comparisons still happen after recording has ended, so their surroundings do not change.

The expected names move into kLongLived, so both order checks compare against the same list. The slice takes kLongLived.size() entries, which is seven, the same count as the literal in use now. For a first run that begins with "MyNavigatorObserver", "AppDb" and the other five, the present comparison and the new one give the same answer. Whatever a page registers afterwards is still ignored, because its registrations are not part of the contract.

For the second run I compare the same seven names and also check that the registered observer is the one navicateObserver() returns. That object is global and is made once, so after a reset the registry must receive the same pointer again instead of a new observer. I do not check the observer's route list there. It probably still holds entries from the first run, and what a second start does with them is a question for the navigator's own tests. For the same reason the new cases go after the existing registration case, which reads the observer's first route and should keep running first.

What the tests should pin down is then clear: the same registrations in the same order on a later run, the global observer registered again, and the chosen language carried through the settings store into both lang() and the locale. None of this needs a change outside the test. Of the program's functions, the cases newly use only setLang(), lang(), flush() and setLocale(), which the program already declares. The file's opening comment has to mention the later run and both helpers, since it currently says that each case goes through start().

@@ -1,9 +1,9 @@
 /*
  * Runs the real start-up against a temporary folder and checks what it leaves behind: the
  * long-lived registrations and their order, the home route, and the locale chosen from the stored
- * language. Each case goes through start(), which prepares the registry, paths and settings before
- * start-up reads them. The registration order is taken from the registry's debug log by a message
- * handler installed for that one run.
+ * language, in a first run and in a later one on the same folder. start() and startAgain() prepare
+ * the registry, paths and settings before start-up reads them. The registration order is taken
+ * from the registry's debug log by a message handler installed for that one run.
  */
 #include "db/app_db.h"
 #include "navigator_observer.h"
@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // The registrations the registry reports to its developer log, in the order it made them.
@@ -39,19 +42,55 @@
         registrations->append(message.mid(prefix.size()));
     }
 }
+
+// The long-lived objects, in the order start-up registers them.
+const QStringList kLongLived{"MyNavigatorObserver", "AppDb", "CurrentPlayerController",
+                             "PlayerProvider", "GlobalStorage", "AllCategoryProvider",
+                             "AllCategoryScreenController"};
+
+// The registrations made while run executes. Handler, filter rules and pointer are restored on
+// the way out, also when run throws, so the handler never writes to the destroyed local list.
+QStringList registrationsDuring(const std::function<void()>& run) {
+    QStringList order;
+    registrations = &order;
+    QLoggingCategory::setFilterRules(QStringLiteral("velmor.kit.registry.debug=true"));
+    const QtMessageHandler previous = qInstallMessageHandler(recordRegistration);
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        registrations = nullptr;
+    });
+    run();
+    return order;
+}
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // An invalid QVariant stands for no stored language. The key is then removed, since the folder
-    // is shared by the cases and may hold an earlier one's value. The test root is set before the
-    // settings store is initialised, and the language before start-up runs.
-    void start(const QVariant& lang) {
+    // The test root is set before the settings store is initialised. The locale lives in a
+    // singleton, so it is cleared: a check then sees only what the coming start-up sets.
+    void prepare() {
         kit::Registry::instance().reset();
+        kit::Translations::instance().setLocale({}, {});
         services::paths::useTestRoot(dir.path());
         services::SettingsStore::instance().init();
+    }
+
+    // A later run on the same folder: the store is flushed, as it is when the application quits,
+    // and the stored language stays as the run before left it.
+    void startAgain() {
+        services::SettingsStore::instance().flush();
+        prepare();
+        delete startApplication();
+    }
+
+    // An invalid QVariant stands for no stored language. The key is then removed, since the folder
+    // is shared by the cases and may hold an earlier one's value. The language is stored before
+    // start-up runs.
+    void start(const QVariant& lang) {
+        prepare();
         if (lang.isValid()) {
             services::SettingsStore::instance().setValue("lang", lang);
         } else {
@@ -65,21 +104,8 @@
   private slots:
     // The seven long-lived objects, in their fixed order, before anything a page registers.
     void registersTheLongLivedObjects() {
-        QStringList order;
-        registrations = &order;
-        QLoggingCategory::setFilterRules(QStringLiteral("velmor.kit.registry.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(recordRegistration);
-        start({});
-        // Handler, filter rules and pointer are all restored before the first check, because a
-        // failing QCOMPARE returns immediately and would leave the handler writing to a destroyed
-        // local list.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        registrations = nullptr;
-        QCOMPARE(order.mid(0, 7),
-                 (QStringList{"MyNavigatorObserver", "AppDb", "CurrentPlayerController",
-                              "PlayerProvider", "GlobalStorage", "AllCategoryProvider",
-                              "AllCategoryScreenController"}));
+        const QStringList order = registrationsDuring([this] { start({}); });
+        QCOMPARE(order.mid(0, kLongLived.size()), kLongLived);
         QVERIFY(kit::isRegistered<MyNavigatorObserver>());
         QCOMPARE(kit::find<MyNavigatorObserver>().get(), navicateObserver().get());
         QVERIFY(kit::isRegistered<AppDb>());
@@ -90,6 +116,26 @@
         QVERIFY(kit::isRegistered<AllCategoryScreenController>());
         // The initial route is the home route, the observer's first entry.
         QCOMPARE(navicateObserver()->routes().value(0)->name(), QString("/"));
+    }
+
+    // A later run makes the same registrations in the same order; the observer is global, so the
+    // registry gets the same one again.
+    void laterRunRegistersTheSameObjects() {
+        start({});
+        const QStringList order = registrationsDuring([this] { startAgain(); });
+        QCOMPARE(order.mid(0, kLongLived.size()), kLongLived);
+        QCOMPARE(kit::find<MyNavigatorObserver>().get(), navicateObserver().get());
+    }
+
+    // The language is chosen through GlobalStorage, as the application does it, and not written
+    // to the store by the test.
+    void languageChosenInOneRunHoldsInTheNext() {
+        start({});
+        QCOMPARE(kit::Translations::instance().locale(), QString("ug_CN"));
+        kit::find<GlobalStorage>()->setLang("zh");
+        startAgain();
+        QCOMPARE(kit::find<GlobalStorage>()->lang(), QString("zh"));
+        QCOMPARE(kit::Translations::instance().locale(), QString("zh_CN"));
     }
 
     void localeFromTheStoredLanguage_data() {
